When the single-byte code page test or the passthrough round-trip test fails, the output does not say which page was really used or which byte went wrong. A fallback to CP1252 can even go unnoticed for ANSI_1250. Failures should identify the page and the byte.

OtherSingleByteCodePages builds four temporary decoders and compares one decoded byte from each. ForCodePage answers a name it does not understand with a CP1252 decoder and reports that only through the optional flag, which these checks do not pass. If ANSI_1253 were no longer recognised, byte 0xC1 would decode to U+00C1 instead of U+0391, and the output would show two different strings with no hint that the wrong table was in use. ANSI_1250 is worse: 0x8A is U+0160 in both CP1250 and CP1252, so the present check passes even after a fallback.

I route the four cases through one local lambda that asks for the flag, expects it to be true, and adds the requested page and the decoder's name() to both failure messages. With an unrecognised ANSI_1250, the new flag check fails and names CP1252, while the byte comparison still passes. I do not compare name() with a fixed label for each page, because the flag already answers the question and the labels for these four pages would be new expectations. The lambda makes every failure point to the same source line, so the page name has to be in the message.

PassthroughIsLossless has a different problem. It compares two strings of 262 characters, the 255 byte values plus the seven characters of the escape, so one wrong byte is buried in a long dump. It also looks only at the result after narrowing, so an error in Decode that NarrowPassthrough happens to undo goes unseen. The header promises that each byte becomes the character of the same number, so I check that directly for 1 to 255 and give the byte value in the message. If 0x80 came out as U+20AC, the output would name byte value 128.

The loop indexes into wide, so its length has to be asserted first; otherwise a result that is too short would be read past its end. The whole round-trip comparison stays, because it also covers the unresolved escape. Both tests keep every expectation they have today, and no decoder behaviour changes.

@@ -36,10 +36,17 @@
 TEST(DxfTextDecoder, OtherSingleByteCodePages) {
   // One byte from each of four more single-byte tables, each of which must come out as exactly one
   // code point.
-  EXPECT_EQ(TextDecoder::ForCodePage("ANSI_1250").Decode("\x8A"), L"\u0160");
-  EXPECT_EQ(TextDecoder::ForCodePage("ANSI_1253").Decode("\xC1"), L"\u0391");
-  EXPECT_EQ(TextDecoder::ForCodePage("ANSI_874").Decode("\xA1"), L"\u0E01");
-  EXPECT_EQ(TextDecoder::ForCodePage("DOS866").Decode("\x80"), L"\u0410");
+  // An unknown name falls back to CP1252, where 0x8A is U+0160 too, so the flag is checked as well.
+  const auto check = [](std::string_view page, std::string_view byte, const std::wstring& text) {
+    bool known = false;
+    const TextDecoder d = TextDecoder::ForCodePage(page, &known);
+    EXPECT_TRUE(known) << page << " is not known, got " << d.name();
+    EXPECT_EQ(d.Decode(byte), text) << page << " decoded by " << d.name();
+  };
+  check("ANSI_1250", "\x8A", L"\u0160");
+  check("ANSI_1253", "\xC1", L"\u0391");
+  check("ANSI_874", "\xA1", L"\u0E01");
+  check("DOS866", "\x80", L"\u0410");
 }
 
 TEST(DxfTextDecoder, UndefinedBytesKeepTheirNumber) {
@@ -152,6 +159,11 @@
   // no escapes, so narrowing returns the input exactly.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::wstring wide = d.Decode(all + "\\U+0041");
+  // Name each wrong byte; the comparison of the whole strings would bury it in a long dump.
+  ASSERT_GE(wide.size(), all.size());
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(wide[b - 1], static_cast<wchar_t>(b)) << "byte value " << b;
+  }
   EXPECT_EQ(NarrowPassthrough(wide), all + "\\U+0041");
 }
 
